The zoom bar of the thermal image editor offers steps of 25 percentage points and a reset to 100%, but no way to make the whole picture fill the room the panel has. Users have to try steps, and the choice is wrong again once the window changes size.

Please add a control to the zoom bar that fits the picture to the panel, within the existing zoom limits. While it is on, the zoom should follow changes of the panel's size and of the picture's dimensions. Zooming by hand should switch it off. The editor should still open at 100%.

The zoom bar currently works in fixed amounts. The button before the zoom label calls `_setZoom(m_zoom + 0.25)`, and the button after it calls `_setZoom(1.0)`. That last button is held in a variable called `fit`, but its tooltip says 100% and it fits nothing. None of these controls looks at the size of the view.

An example shows the cost. Take a picture of 320 by 240 pixels in a viewport of 900 by 700. The width allows a factor of 900 / 320 = 2.8125 and the height allows about 2.917, so the largest zoom that shows everything is 2.8125. Starting from 100%, the steps reach 2.75, which wastes some room, or 3.0, which makes the picture 960 pixels wide and hides part of it. With the fit switched on, the zoom becomes 2.8125 and the label reads 281%.

The fit should be a mode and not a single jump. If the same viewport shrinks to 600 by 700, the right factor is 600 / 320 = 1.875. A single jump would leave the picture at 2.8125, so the user would have to press again after each change of the window. A checkable tool button suits a mode well, because it shows whether the fit is on and its checked state can be the only record of it.

I keep this within the implementation file, so the panel gets no new member. A small helper finds the button by its object name, and the zoom that the fit chose is stored as a dynamic property on the button. The canvas already carries its `shownPath` in a property, so this follows a habit of the code. The cost is a child lookup per refresh, which is negligible for a panel with a handful of widgets.

The factor itself is the smaller of the two ratios between the view's room and the picture's dimensions. I take the room from `maximumViewportSize()` and not from the viewport's current size. If scroll bars ever appear, the current size depends on the zoom, and a fit based on it could make the bars come and go. The maximum size does not have that dependency.

The helper that applies the fit goes through `_setZoom`, so the clamp from 0.25 to 4.0 stays in one place. A picture of 2560 by 1920 in a room of 600 by 400 would need about 0.208. The clamp gives 0.25, so the picture is 640 by 480 on screen and part of it stays outside the view. That is the existing limit of the editor, and I do not want the fit to have a wider range than the slider.

Switching the mode off needs two paths. A zoom asked for through `_setZoom` always unchecks the button, even when the requested number happens to equal the fitted one. Otherwise a press on 100% while the fit is also exactly 1.0 would leave the mode on, and the next resize would take the user's choice away. The fit helper therefore calls `_setZoom` first, then stores the resulting zoom and checks the button again.

The second path is zooming inside the view, which reaches the panel through `transformationChanged`. Panning probably arrives through the same signal, so its arrival alone cannot mean that the user zoomed. I compare the new scale with the stored fitted zoom and uncheck the button only when they differ by more than a tiny tolerance. A pan leaves the scale alone and so leaves the mode on. The button can still be missing while the constructor runs, so this handler has to accept a null result from the lookup.

For the resize I can use the event filter that already watches the viewport. It currently passes on everything but mouse presses. The filter runs before the view has processed its own resize, and changing the transformation at that moment could work against the view's own bookkeeping. I queue the refit instead, with the panel as context, and the queued call checks whether the mode is still on. The filter answers false for the resize, so the view still receives it.

The picture's dimensions can change too. `refresh()` already derives the canvas size from the result, so I note whether it differs from the current canvas size before the picture is set. After the view page has been selected, I fit again if the mode is on. This calls `refresh()` once more through `_setZoom`, but by then the canvas has its new size, so the inner call finds no difference and the recursion ends there.

The button should be usable only when there is something to fit. While the spinner or the message is on show, or while the result is missing or has a zero dimension, it is disabled. In those last cases the canvas falls back to at least 1 by 1 pixel, and fitting such a placeholder would only produce the maximum zoom. The checked state survives a disabled period, so the fit can take effect again when a usable result brings a new canvas size.

The order of creation matters as well. `refresh()` uses the zoom label as the sign that its widgets exist, so I create the new button before that label and add it to the row after the 100% button. It starts unchecked and disabled, which keeps the initial 100%. I also rename the old local variable to `reset`, because two buttons competing for the name `fit` would be confusing. Its object name `zoomReset` and its behaviour remain. The bar's style sheet needs a checked and a disabled look, or the mode would be hard to recognise.

Pressing the button a second time only ends the mode and leaves the zoom where it is. Jumping back to 100% would be a surprise, and there is a separate button for it. A refit goes through the pure scale in `_setZoom`, so it drops an earlier pan. I accept that, since showing the whole picture is the purpose of the mode.

The existing dialog test calls `_setZoom(1.0)` and `_setZoom(3.0)`, and both still set those zooms, because the button they now uncheck was off anyway. New tests should press the button and compare `_zoom()` with the smaller ratio, then resize the panel, let the event loop run and compare again. They should also pin that `_setZoom` and a zoom inside the view uncheck the button, that a pan does not, and that the button is disabled without a rendering.

@@ -20,8 +20,44 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace flireditor;
+
+namespace {
+
+// The button that keeps the picture fitted to the view. Its checked state is the only record of
+// whether the fit is on. Null while the panel is still being built.
+QToolButton *fitButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QStringLiteral("zoomFit"));
+}
+
+// The largest zoom at which the whole picture is inside the view, before any clamping; nothing
+// without a result or with a zero dimension. The room is taken as if there were no scroll bars,
+// so that it does not depend on the zoom itself.
+std::optional<double> fittedZoom(const ZoomPanView *view, const std::optional<IrbridgeResult> &result)
+{
+    if (!result || result->width <= 0 || result->height <= 0)
+        return std::nullopt;
+    const QSize room = view->maximumViewportSize();
+    return std::min(room.width() / double(result->width), room.height() / double(result->height));
+}
+
+// Fits the picture to the view and leaves the fit on. _setZoom() switches the fit off, so the
+// button is checked after it, together with the zoom that really came out of the clamping.
+void fitPicture(FlirEditorImagePanel *panel, const std::optional<IrbridgeResult> &result)
+{
+    const std::optional<double> zoom = fittedZoom(panel->imageView(), result);
+    QToolButton *fit = fitButton(panel);
+    if (!zoom || !fit)
+        return;
+    panel->_setZoom(*zoom);
+    fit->setProperty("fittedZoom", panel->_zoom());
+    fit->setChecked(true);
+}
+
+} // namespace
 
 // Builds the reading bar, the image stack and the zoom bar from top to bottom. The state is only
 // read; the widgets get their real contents in refresh(), which the owner connects to the state's
@@ -77,6 +113,11 @@
     // really shown. This may fire before the zoom bar exists, which refresh() allows for.
     connect(m_view, &ZoomPanView::transformationChanged, this, [this] {
         m_zoom = m_view->scale();
+        // A pan keeps the scale and with it the fit; any other scale than the fitted one was
+        // chosen by hand and ends the fit.
+        QToolButton *fit = fitButton(this);
+        if (fit && fit->isChecked() && std::abs(m_zoom - fit->property("fittedZoom").toDouble()) > 1e-6)
+            fit->setChecked(false);
         refresh();
     });
     m_imageStack->addWidget(m_view);
@@ -87,7 +128,8 @@
     bottom->setStyleSheet(
         QStringLiteral("QFrame { background: black; } QLabel { color: white; } QToolButton { color: white; "
                        "background: transparent; border: none; "
-                       "font-size: 16px; padding: 2px 6px; } QToolButton:hover { background: #333; }"));
+                       "font-size: 16px; padding: 2px 6px; } QToolButton:hover { background: #333; } "
+                       "QToolButton:checked { background: #555; } QToolButton:disabled { color: #777; }"));
     auto *bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(8, 0, 8, 0);
     auto *out = new QToolButton(bottom);
@@ -112,23 +154,55 @@
     in->setToolTip(QStringLiteral("Inzoomen"));
     connect(in, &QToolButton::clicked, this, [this] { _setZoom(m_zoom + 0.25); });
     bottomRow->addWidget(in);
+    // Made before the zoom label, which refresh() takes as the sign that all it uses exists; its
+    // place in the row is after the 100% button.
+    auto *fit = new QToolButton(bottom);
+    fit->setText(QStringLiteral("Passend"));
+    fit->setObjectName(QStringLiteral("zoomFit"));
+    fit->setToolTip(QStringLiteral("Passend in venster"));
+    fit->setCheckable(true);
+    // refresh() enables it once there is a picture to fit.
+    fit->setEnabled(false);
+    // clicked and not toggled: only the user's own press fits the picture, not the setChecked()
+    // calls of this file. Switching it off leaves the zoom as it is.
+    connect(fit, &QToolButton::clicked, this, [this](bool on) {
+        if (on)
+            fitPicture(this, m_state->_result());
+    });
     m_zoomLabel = label(QStringLiteral("100%"), 11, bottom);
     bottomRow->addWidget(m_zoomLabel);
-    auto *fit = new QToolButton(bottom);
-    fit->setIcon(screenIcon(QStringLiteral("crop_square"), Qt::white));
-    fit->setObjectName(QStringLiteral("zoomReset"));
-    fit->setToolTip(QStringLiteral("100%"));
-    connect(fit, &QToolButton::clicked, this, [this] { _setZoom(1.0); });
+    auto *reset = new QToolButton(bottom);
+    reset->setIcon(screenIcon(QStringLiteral("crop_square"), Qt::white));
+    reset->setObjectName(QStringLiteral("zoomReset"));
+    reset->setToolTip(QStringLiteral("100%"));
+    connect(reset, &QToolButton::clicked, this, [this] { _setZoom(1.0); });
+    bottomRow->addWidget(reset);
     bottomRow->addWidget(fit);
     bottomRow->addStretch(1);
     column->addWidget(bottom);
 }
 
-// Watches for left presses on the viewport and reports them in content coordinates. It returns
-// false even after reporting one, so the view and the markers still receive the same press.
+// Watches the viewport for two things: a new size, after which a picture that is kept fitted is
+// fitted again, and left presses, which are reported in content coordinates. It returns false even
+// after acting on one, so the view and the markers still receive the same event.
 bool FlirEditorImagePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_view || watched != m_view->viewport() || event->type() != QEvent::MouseButtonPress)
+    if (!m_view || watched != m_view->viewport())
+        return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+        // The filter runs before the view handles its own resize, so the fit waits until that is
+        // done. It may have been switched off by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QToolButton *fit = fitButton(this);
+                if (fit && fit->isChecked())
+                    fitPicture(this, m_state->_result());
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return QFrame::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !m_state->_result())
@@ -148,11 +222,15 @@
     return false;
 }
 
-// The one way in for the buttons and the slider. Values past the ends are clamped, so zooming out
-// at 0.25 stays at 0.25.
+// The one way in for the buttons, the slider and the fit. Values past the ends are clamped, so
+// zooming out at 0.25 stays at 0.25.
 void FlirEditorImagePanel::_setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.25, 4.0);
+    // A zoom asked for by its number ends the fit, also when it equals the fitted zoom: a press on
+    // 100% has to last when the window is resized. fitPicture() switches the fit on again itself.
+    if (QToolButton *fit = fitButton(this))
+        fit->setChecked(false);
     // This replaces the whole transformation with a pure scale, so no earlier scaling is
     // multiplied in.
     if (m_view)
@@ -198,6 +276,8 @@
         const QSize size =
             result ? QSize(int(std::max<qint64>(1, result->width)), int(std::max<qint64>(1, result->height)))
                    : QSize(1, 1);
+        // Noted before the canvas takes the new size; a fitted zoom is worked out again for it.
+        const bool resized = m_canvas->size() != size;
         // The path last loaded is kept as a property on the canvas, so a refresh that changes only
         // labels does not read the file again. It follows that a new rendering must come under a
         // new path: one written over the shown path would not be picked up here.
@@ -211,7 +291,15 @@
         }
         m_canvas->rebuildMarkers();
         m_imageStack->setCurrentWidget(m_view);
+        // This comes back here through _setZoom(), but then the canvas has its size already and
+        // nothing is fitted a second time.
+        if (resized && fitButton(this)->isChecked())
+            fitPicture(this, result);
     }
+    // Only a picture on show with known dimensions can be fitted. The checked state is kept while
+    // the button is disabled.
+    fitButton(this)->setEnabled(m_imageStack->currentWidget() == m_view &&
+                                fittedZoom(m_view, result).has_value());
 
     {
         // Without the blocker the rounded slider position would come back through valueChanged. A
